The main window does not cope with being resized while it is open. The status bar panels are fitted only shortly after start-up and after each show, so a maximised window keeps the widths of its old size. When the window gets narrower, the top banner can sit beyond the right edge for many ticks, and the splash picture can slide under the left strip. The panels should follow the new width, the banner should reappear promptly and the splash should stay clear of the strip. The window must still be able to shrink again after being maximised, down to 485 pixels.

The panel widths depend on the window width, but they are only computed when Timer3 fires. The constructor starts that timer, showEvent starts it again, and it stops itself after one run. A resize does not start it: eventFilter reacts to the Resize event of m_area by calling layoutArea, which places the strip, the labels and the splash but does nothing for the status bar. The panels therefore keep the widths of the last show until the window is hidden and shown again.

With a window of 1100 pixels, statusPanelWidths returns 407, 307, 265 and 50. If the user maximises it to 1920, the right answer is 817, 717, 265 and 50, because 1920 less 385 is 1535, half of that is 767, and the first two panels get 50 more and 50 less. Today the first two stay at 407 and 307, so long school names may be elided beside a large empty area. Restarting Timer3 from eventFilter gives the second set of widths.

I could call Timer3Timer directly in eventFilter, but I prefer to restart the timer. The Resize event arrives while the main window is laying out its children, and changing fixed widths at that moment would request another layout from inside the current one. Calling start on a running QTimer also restarts its 200 ms interval, so a drag that sends many events leads to a single fit after the last of them. The timer exists by the time the filter sees a resize, because a widget that is not yet visible gets its resize event only when it is shown.

Refitting alone would create a new problem. Fixed-width children determine the minimum width of the status bar's layout, and QMainWindow respects the minimum of its status bar. Once the panels are fitted to 1920 they take 1849 pixels together, so the window could not return to 1100. An explicit minimum width on the status bar takes precedence over the minimum derived from its layout, so I set one. I choose 485 because at that width half is 50, the panels get 100, 0, 265 and 50, and their total of 415 fits. Below 485 the second width would be negative.

A window that can really shrink makes the top banner matter. scrollLabel1Step subtracts 15 and only checks whether the banner has passed behind the strip. If the banner is at 1915 when the window goes from 1920 to 1100, the next tick returns 1900, and it takes 55 ticks before the left edge is below 1100 again. With the extra condition the first tick returns 1100 and the second returns 1085. I put this in the step function rather than in layoutArea, because the horizontal position belongs to the scrolling timer and the function can be checked without a window. The other banner moves right and, going by the header's description, wraps by itself, so it probably needs nothing.

The splash has a similar gap. Its vertical position is already kept at 120 or more, but its horizontal position is not limited. With an area 485 pixels wide and the splash at 440, the offset is (485 - 130 - 440) / 2, which truncates to -42, so sx is 88 and the strip covers 42 pixels of the picture. Limiting the offset to zero or more gives 130. The right side of the picture is then cut off by the window edge, which I accept, since scaling the picture would be a larger change.

Results for ordinary inputs stay the same. A banner at or left of the right edge never meets the new condition, because its next position is at least 15 pixels inside, and any area of 570 pixels or more gives the same sx as before. The existing tests call scrollLabel1Step with a window of 1000, so a row would change only if its banner started more than 15 pixels past that edge, which is unlikely.

A test should show the window, resize it to another width, wait for the timer and compare the panels with statusPanelWidths of the new width. It should also shrink the window again after a wide fit, and check that a banner at 1915 with a window of 1100 steps to 1100. The constructor comment about when Timer3 runs has to mention the resize as well.

@@ -70,11 +70,14 @@
 // Moves the top banner 15 pixels left per tick. Once its right edge (left + width) is at or left
 // of StripWidth, it is hidden behind the strip and jumps back to the window's right edge. Example:
 // width 200 and left = StripWidth - 190 give next = StripWidth - 205, which is past StripWidth -
-// 200, so it returns windowWidth.
+// 200, so it returns windowWidth. A window made narrower can leave the banner beyond its new right
+// edge; the next tick then brings it back to that edge, rather than scrolling it unseen for a while.
 int scrollLabel1Step(int left, int width, int windowWidth)
 {
     const int next = left - 15;
-    return next <= TAccueil::StripWidth - width ? windowWidth : next;
+    if (next <= TAccueil::StripWidth - width || next > windowWidth)
+        return windowWidth;
+    return next;
 }
 
 // Moves the lower banner 15 pixels right per tick. When its left edge reaches the window width, it
@@ -250,6 +253,11 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
+    // The panels have fixed widths, and their sum would otherwise be the minimum width of the bar
+    // and so of the window: once fitted to a maximised window, they would keep it from shrinking
+    // again. statusPanelWidths shares out the width less 385, so at 485 the second panel is down to
+    // zero and the four take 415 pixels together, which still fits.
+    statusBar()->setMinimumWidth(485);
     const QString dir = imagesDirectory();
     // Panels 0 to 3 hold the school line, user and year, date, and time. These starting widths
     // last only until Timer3Timer recomputes them from the window width.
@@ -274,7 +282,8 @@
     m_timer3->setInterval(200);
     connect(m_timer3, &QTimer::timeout, this, &TAccueil::Timer3Timer);
     // Only Timer3 starts here. showEvent starts all three, and Timer3 stops itself after one run,
-    // so the panels are fitted 200 ms after construction and again after each show.
+    // so the panels are fitted 200 ms after construction and again after each show. eventFilter
+    // restarts it on a resize too, so the panels follow the new width.
     m_timer3->start();
 
     resize(1100, 700);
@@ -456,7 +465,10 @@
     m_label2->move(m_label2->x(), 88);
     // Centred right of the strip, and in the height less twice the status bar.
     const QSize ps = m_splash->size();
-    const int sx = StripWidth + (w - StripWidth - ps.width()) / 2;
+    // When the space right of the strip is narrower than the splash, the offset would be negative
+    // and the strip would cover the left of the picture; it then starts at the strip's edge and is
+    // cut off on the right instead.
+    const int sx = StripWidth + qMax(0, (w - StripWidth - ps.width()) / 2);
     // Example: a 700-pixel window, a 24-pixel status bar and the 300-pixel splash give (700 - 48 -
     // 300) / 2 = 176. A result below 120 is raised to 120, keeping the splash under the banners at
     // 58 and 88.
@@ -468,8 +480,13 @@
 
 bool TAccueil::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize)
+    if (watched == m_area && event->type() == QEvent::Resize) {
         layoutArea();
+        // The status panels are refitted by Timer3 and not here, because changing their widths
+        // would ask for a new layout in the middle of this one. Each event of a drag restarts the
+        // timer, so the panels are fitted once, after the last of them.
+        m_timer3->start();
+    }
     // The event is always forwarded to the base filter, so m_area still receives its resize.
     return QMainWindow::eventFilter(watched, event);
 }
